SemPan and SemMix each have a linear and a curve routine for a streaming position, and the four bodies repeat the same procedure: turn the position into a fraction, work in blocks of four under SSE2, then finish the leftover samples in a scalar loop. A correction to that procedure has to be made four times, and one missed copy would make pan and mix disagree. The procedure should exist once, with each module stating just how it applies a pair of gains. Output samples, the stored gains after a block and the public interface must stay as they are.

The four routines for a streaming position are SemPan::subProcessLinear, SemPan::subProcessCurve, SemMix::subProcessLinear and SemMix::subProcessCurve. Each one copies Range into a local, sets i to 0, runs an SSE2 loop while i + 4 <= sampleFrames, and then runs a scalar loop up to sampleFrames. Both loops first turn the position into a fraction x, then get two gains from x, and finally multiply the audio by those gains.

Only two things really vary. The first is where the gains come from: the linear routines use x and 1 - x, while the curve routines read the law's curve at both fractions. The second is what the gains are applied to: pan scales one signal into left and right, while mix sums a and b into out. Two choices on each of two axes give four combinations, and today each combination is written out in full, twice over because of the SSE2 and scalar versions.

That matters because the copies must agree. The SSE2 loop and the scalar tail have to compute the same fraction, or a block whose length is not a multiple of four changes its behaviour in the last samples. Pan and mix also have to treat the range in the same way. At present nothing but careful copying ensures this, and a change to the loop bounds or to the fraction needs eight loops to be checked.

I want to separate the two axes. One function template, RenderMoving, owns the traversal, the conversion to a fraction and the choice of gains. A small struct for each module, PanBlock or MixBlock, holds the audio pointers and knows how to apply a pair of gains to one sample through Write, or to four samples through Write4. Each routine then keeps its local pointers and makes a single call.

For the gain source I use CrossfadeLaw::Routine as the template argument, because that enum already names kLinear and kCurve and the call sites then read like the routines they implement. Inside the template, g1 and g2 start as x and 1 - x, and an if constexpr on kCurved replaces them with the curve's values. The choice is made at compile time, so the loops gain no branch per sample.

I considered giving the gain source its own pair of structs as well, to mirror the audio side. That would be symmetrical, but it needs another scalar and SSE2 method pair for each law, only to wrap a subtraction and two calls that already exist, CurveGains and CurveGains4. Two short if constexpr lines say the same thing with less code. The audio side is different, because its pointers and its arithmetic really do differ between the modules, so a struct is justified there.

Another possibility is to render the gains into temporary arrays and multiply afterwards. I reject it because it needs a buffer sized for the block and a second pass over the samples. The block functions in gain_blocks.h do not help either: ScaleBlockTwice and CrossfadeBlock take one gain per side for the whole block, whereas here the gains change with every sample.

One difference between the laws must survive. After its loops, each curve routine writes the last sample's gains into law_.gain1 and law_.gain2, provided that sampleFrames is greater than 0. The linear routines do not touch the stored gains. Since law() exposes them on both modules, I put that final step behind kCurved, so the linear instantiations still leave them alone. This is also why RenderMoving takes the law by non-const reference.

Take a linear pan with range 1, where Fraction is 1 minus the position, clamped to 0..1. A position of 0.25 gives x = 0.75, so a signal sample of 0.5 yields 0.375 on the left and 0.125 on the right. With the shared loop, g1 is 0.75 and g2 is 0.25, and PanBlock multiplies the same sample by each of them, which gives 0.375 and 0.125 again.

For a linear mix with range 0, Fraction uses a base of 0.5, so a position of 0 gives x = 0.5. With a at 1.0 and b at 0.5, the present expression computes 0.5 plus 0.25, which is 0.75. MixBlock evaluates a * g1 + b * g2 with both gains at 0.5 and also gives 0.75. The order of the products and the sum stays the same in the scalar and the SSE2 forms, so I expect identical bits.

Block lengths also behave as before. For 10 frames with SSE2, the vector loop runs at i = 0 and i = 4 and stops at i = 8, because 8 + 4 is greater than 10; samples 8 and 9 then go through the scalar loop. For 3 frames, only the scalar loop runs. For 0 frames, neither loop runs, and the sampleFrames > 0 guard keeps the curve version from reading position[-1].

The order of reads and writes deserves care in case an output buffer is ever the same as an input buffer. Write4 in PanBlock loads the four signal samples before it stores either output, as the vector loops do now. Write stores left[i] before it reads signal[i] again for right[i], which is exactly what the present scalar loops do. The last position is still read after the loops. Any behaviour with shared buffers is therefore carried over, good or bad.

Builds without SSE2 need attention, because __m128 does not exist there. Write4 in both structs and the vector loop in RenderMoving therefore sit under the same __SSE2__ condition that guards the loops today. In such a build the template has only its scalar loop and never mentions Write4. Everything new lives in unnamed namespaces, and the subProcess member functions keep their names and signatures.

A test should run all four routines with a streaming position and a length such as 10, so that samples from both loops are compared with gains computed by hand. It should also check that a curve block leaves the gains of its final position in law(), and that a linear block leaves the stored gains untouched. The second check guards the one place outside the loops where the shared code has to treat the laws differently.

@@ -92,6 +92,37 @@
 __m128 Base4(int32_t range) { return _mm_set1_ps(range != 0 ? 1.0f : 0.5f); }
 #endif
 
+// Renders a block whose position streams: each sample's gains come from its own position, as x and
+// 1 - x for Routine::kLinear or from the law's curve for Routine::kCurve. The module's Block applies
+// them, Write4 to the four samples from i on and Write to sample i.
+template <CrossfadeLaw::Routine kRoutine, class Block>
+void RenderMoving(CrossfadeLaw& law, float const* position, int32_t range, Block const& block, int32_t sampleFrames) {
+    constexpr bool kCurved = kRoutine == CrossfadeLaw::Routine::kCurve;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    __m128 const base = Base4(range);
+    // Whole blocks of four go through SSE2 and the loop below takes the rest: 10 frames give two
+    // blocks and 2 scalar samples, or all 10 scalar without SSE2.
+    for (; i + 4 <= sampleFrames; i += 4) {
+        __m128 const x = vok::Fraction4(base, _mm_loadu_ps(position + i));
+        __m128 g1 = x, g2 = _mm_sub_ps(_mm_set1_ps(1.0f), x);
+        if constexpr (kCurved) CurveGains4(law.Curve(), x, g1, g2);
+        block.Write4(i, g1, g2);
+    }
+#endif
+    for (; i < sampleFrames; ++i) {
+        float const x = CrossfadeLaw::Fraction(position[i], range);
+        float g1 = x, g2 = 1.0f - x;
+        if constexpr (kCurved) law.CurveGains(x, g1, g2);
+        block.Write(i, g1, g2);
+    }
+    // The curve routines keep the last sample's gains; the linear ones leave the stored gains alone.
+    if constexpr (kCurved) {
+        if (sampleFrames > 0)
+            law.CurveGains(CrossfadeLaw::Fraction(position[sampleFrames - 1], range), law.gain1, law.gain2);
+    }
+}
+
 // Both built-in tables are built in each module's open, before SetLaw can point the curve at them.
 void BuildTables() {
     vok::VuravidarCurve::BuildTableSqr();
@@ -102,6 +133,29 @@
 
 // ---------------------------------------------------------------------------------------
 // SemPan
+
+namespace {
+
+// Left receives g1 of the signal and right g2, so g1 = 1 and g2 = 0 send everything to the left.
+struct PanBlock {
+    float const* signal;
+    float* left;
+    float* right;
+
+    void Write(int32_t i, float g1, float g2) const {
+        left[i] = signal[i] * g1;
+        right[i] = signal[i] * g2;
+    }
+#if defined(__SSE2__)
+    void Write4(int32_t i, __m128 g1, __m128 g2) const {
+        __m128 const s = _mm_loadu_ps(signal + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(s, g1));
+        _mm_storeu_ps(right + i, _mm_mul_ps(s, g2));
+    }
+#endif
+};
+
+}  // namespace
 
 SemPan::SemPan(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(kSignal, Signal);
@@ -142,25 +196,7 @@
     float const* position = Position.getBuffer() + bufferOffset;
     float* left = Left.getBuffer() + bufferOffset;
     float* right = Right.getBuffer() + bufferOffset;
-    int32_t const range = Range;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 const base = Base4(range), one = _mm_set1_ps(1.0f);
-    // Whole blocks of four go through SSE2 and the loop below takes the rest: 10 frames give two
-    // blocks and 2 scalar samples, or all 10 scalar without SSE2.
-    for (; i + 4 <= sampleFrames; i += 4) {
-        __m128 const x = vok::Fraction4(base, _mm_loadu_ps(position + i)), s = _mm_loadu_ps(signal + i);
-        _mm_storeu_ps(left + i, _mm_mul_ps(s, x));
-        _mm_storeu_ps(right + i, _mm_mul_ps(s, _mm_sub_ps(one, x)));
-    }
-#endif
-    for (; i < sampleFrames; ++i) {
-        float const x = CrossfadeLaw::Fraction(position[i], range);
-        // Left receives x of the signal and right 1 - x, so x = 1 sends everything to the left
-        // output.
-        left[i] = signal[i] * x;
-        right[i] = signal[i] * (1.0f - x);
-    }
+    RenderMoving<CrossfadeLaw::Routine::kLinear>(law_, position, Range, PanBlock{signal, left, right}, sampleFrames);
 }
 
 void SemPan::subProcessCurve(int32_t bufferOffset, int32_t sampleFrames) {
@@ -168,30 +204,7 @@
     float const* position = Position.getBuffer() + bufferOffset;
     float* left = Left.getBuffer() + bufferOffset;
     float* right = Right.getBuffer() + bufferOffset;
-    int32_t const range = Range;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 const base = Base4(range);
-    for (; i + 4 <= sampleFrames; i += 4) {
-        __m128 g1, g2;
-        // Each lane's gains come from the curve at its fraction and at the mirrored fraction.
-        CurveGains4(law_.Curve(), vok::Fraction4(base, _mm_loadu_ps(position + i)), g1, g2);
-        __m128 const s = _mm_loadu_ps(signal + i);
-        _mm_storeu_ps(left + i, _mm_mul_ps(s, g1));
-        _mm_storeu_ps(right + i, _mm_mul_ps(s, g2));
-    }
-#endif
-    // The scalar loop covers the samples left after the SSE2 blocks, or the whole block without
-    // SSE2.
-    float g1, g2;
-    for (; i < sampleFrames; ++i) {
-        law_.CurveGains(CrossfadeLaw::Fraction(position[i], range), g1, g2);
-        left[i] = signal[i] * g1;
-        right[i] = signal[i] * g2;
-    }
-    // The last sample's gains are kept.
-    if (sampleFrames > 0)
-        law_.CurveGains(CrossfadeLaw::Fraction(position[sampleFrames - 1], range), law_.gain1, law_.gain2);
+    RenderMoving<CrossfadeLaw::Routine::kCurve>(law_, position, Range, PanBlock{signal, left, right}, sampleFrames);
 }
 
 void SemPan::subProcessFixed(int32_t bufferOffset, int32_t sampleFrames) {
@@ -209,6 +222,24 @@
 
 // ---------------------------------------------------------------------------------------
 // SemMix
+
+namespace {
+
+// Each output sample is a * g1 + b * g2, so g1 = 1 and g2 = 0 pass only input A.
+struct MixBlock {
+    float const* a;
+    float const* b;
+    float* out;
+
+    void Write(int32_t i, float g1, float g2) const { out[i] = a[i] * g1 + b[i] * g2; }
+#if defined(__SSE2__)
+    void Write4(int32_t i, __m128 g1, __m128 g2) const {
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), g1), _mm_mul_ps(_mm_loadu_ps(b + i), g2)));
+    }
+#endif
+};
+
+}  // namespace
 
 SemMix::SemMix(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(kInputA, InputA);
@@ -249,22 +280,7 @@
     float const* b = InputB.getBuffer() + bufferOffset;
     float const* position = Position.getBuffer() + bufferOffset;
     float* out = Output.getBuffer() + bufferOffset;
-    int32_t const range = Range;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 const base = Base4(range), one = _mm_set1_ps(1.0f);
-    for (; i + 4 <= sampleFrames; i += 4) {
-        // Each lane computes a * x + b * (1 - x), so x = 1 passes only input A and x = 0 only
-        // input B.
-        __m128 const x = vok::Fraction4(base, _mm_loadu_ps(position + i));
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), x),
-                                          _mm_mul_ps(_mm_loadu_ps(b + i), _mm_sub_ps(one, x))));
-    }
-#endif
-    for (; i < sampleFrames; ++i) {
-        float const x = CrossfadeLaw::Fraction(position[i], range);
-        out[i] = a[i] * x + b[i] * (1.0f - x);
-    }
+    RenderMoving<CrossfadeLaw::Routine::kLinear>(law_, position, Range, MixBlock{a, b, out}, sampleFrames);
 }
 
 void SemMix::subProcessCurve(int32_t bufferOffset, int32_t sampleFrames) {
@@ -272,27 +288,7 @@
     float const* b = InputB.getBuffer() + bufferOffset;
     float const* position = Position.getBuffer() + bufferOffset;
     float* out = Output.getBuffer() + bufferOffset;
-    int32_t const range = Range;
-    int32_t i = 0;
-#if defined(__SSE2__)
-    __m128 const base = Base4(range);
-    for (; i + 4 <= sampleFrames; i += 4) {
-        __m128 g1, g2;
-        // Input A is weighted by the curve at x and input B by the curve at 1 - x.
-        CurveGains4(law_.Curve(), vok::Fraction4(base, _mm_loadu_ps(position + i)), g1, g2);
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(a + i), g1), _mm_mul_ps(_mm_loadu_ps(b + i), g2)));
-    }
-#endif
-    // The scalar loop covers the samples left after the SSE2 blocks, or the whole block without
-    // SSE2.
-    float g1, g2;
-    for (; i < sampleFrames; ++i) {
-        law_.CurveGains(CrossfadeLaw::Fraction(position[i], range), g1, g2);
-        out[i] = a[i] * g1 + b[i] * g2;
-    }
-    // The last sample's gains are kept.
-    if (sampleFrames > 0)
-        law_.CurveGains(CrossfadeLaw::Fraction(position[sampleFrames - 1], range), law_.gain1, law_.gain2);
+    RenderMoving<CrossfadeLaw::Routine::kCurve>(law_, position, Range, MixBlock{a, b, out}, sampleFrames);
 }
 
 void SemMix::subProcessFixed(int32_t bufferOffset, int32_t sampleFrames) {
